Fix the side menu's panel jumping or stopping short when its closing slide is disturbed. Reopening the menu while the panel is still sliding out throws the panel back beyond the left edge before it comes in again. If the host widens the panel during that slide, the panel ends with a strip still showing, which then vanishes. The panel should turn round where it is, and should always slide fully out.

Both faults come from positions that the slide fixes without regard to a closing slide already under way. In open(), the start value is always QPoint(-panel_->width(), 0). That is right for a menu at rest, but a menu that is still closing has its panel partly in view. In follow(), the panel is resized, and its position is then left alone while slide_ is running. The running animation therefore keeps the end value it was given for the earlier width.

Take a panel 275 wide that is closing and has reached x = -100 when open() is called. At present the new slide starts at -275, so the 175 pixels still in view disappear at once and then slide in again. With the start taken from panel_->pos(), the slide runs from -100 to 0. For the second fault, take a panel 238 wide that is closing towards -238 when the host grows and the panel becomes 275 wide. At present it stops at -238 with 37 pixels still inside the host, and those go abruptly when the widget hides. With the end value moved to -275, the whole panel is out by then.

In open() I cannot simply use panel_->pos() every time. open_ is already true when follow() runs, so for a menu at rest follow() has just moved the panel to 0, and a slide from 0 to 0 would show no motion. The state of slide_ tells the two cases apart. open() returns early when the menu is already open, so a slide running at this point can only be the closing one. The state has to be read before slide_->stop(), because afterwards the animation is no longer running. follow() does not move the panel during a running slide, so its position is still the one the user sees.

In follow() I retarget the running animation instead of stopping and restarting it, so the slide keeps its remaining time and its finished handling. Setting the end value on a running animation also recomputes the current position. Halfway through the example above, the panel steps from -119 to about -137 as it widens, which keeps it on the path to the new end. Only a closing slide needs this, since an opening one ends at 0 whatever the width. When open() itself calls follow() during a closing slide, open_ is already true, so the old slide is not retargeted just before being stopped.

With a slide duration of 0, which many of the program's tests set, open() still puts the panel at 0 directly. A test for the fix needs a non-zero duration. It should close the menu, let the panel move part of the way, reopen it and check that the panel's x is unchanged right after open(). A second test should widen a narrow host during the closing slide and check that the slide ends at minus the new panel width. An ordinary opening from rest should still start at minus the panel's width.

@@ -107,7 +107,13 @@
     panel_->resize(panelWidth(), height());
     // At rest the panel lies at 0 when open and at minus its width when closed. A running slide
     // keeps control of the position.
-    if (slide_->state() != QAbstractAnimation::Running) panel_->move(open_ ? 0 : -panel_->width(), 0);
+    if (slide_->state() != QAbstractAnimation::Running) {
+        panel_->move(open_ ? 0 : -panel_->width(), 0);
+    } else if (!open_) {
+        // The way out depends on the width, which may just have changed: without a new end a
+        // panel grown wider would stop with a strip still in view. The way in always ends at 0.
+        slide_->setEndValue(QPoint(-panel_->width(), 0));
+    }
 }
 
 void SideMenu::open() {
@@ -134,11 +140,16 @@
     } else {
         setFocus(Qt::OtherFocusReason);
     }
+    // A slide running here is the closing one, and the panel turns round where it is. From rest it
+    // comes in from beyond the left edge; its own position is no guide then, as follow() has
+    // already moved it to 0. The state is read before stop() ends it.
+    const bool slidingOut = slide_->state() == QAbstractAnimation::Running;
+    const QPoint from = slidingOut ? panel_->pos() : QPoint(-panel_->width(), 0);
     // start() does nothing on a running animation, so a slide still under way is stopped first.
     // Stopping it midway emits no finished().
     slide_->stop();
     slide_->setDuration(slideDuration());
-    slide_->setStartValue(QPoint(-panel_->width(), 0));
+    slide_->setStartValue(from);
     slide_->setEndValue(QPoint(0, 0));
     if (slideDuration() == 0) {
         panel_->move(0, 0);
